The book language and the cover before the title page are two independent settings, yet the test that compiles a book from the settings only looks at the DOCX. A PDF that ignored either setting, or an EPUB that ignored the language, would pass there. Please extend the tests so that the settings are followed into PDF, DOCX and EPUB, with both set, with one at its default, and after a rejected language. Also check that the two options leave each other alone, and that the languages offered to users are accepted unchanged. The program's behaviour stays as it is.

The settings test builds a small project and compiles it through a lambda called `compiled`, which always passes `q("docx")` to `step5_compile_ebook`. Everything it then asserts about the compiled book comes from that one package: whether `word/media/cover.png` is there, and whether `docProps/core.xml` mentions `dc:language`. The setting that turns the cover on is `cover_in_pdf_docx`, so its own name promises an effect on a format this test does not compile.

That leaves a real hole, because the step has a separate compile function for each format. If the PDF path forgot to copy the language or the cover flag into the `BookContent` it hands to its writer, the writer tests would still pass, since they set the fields directly. The settings test would pass too, since it looks at the DOCX. Only a user opening the PDF would notice.

A second gap is the combination. The header says that the PDF and the DOCX carry the language in their metadata when it is not the default, and that `cover_first` puts the cover on page 1. These are separate promises about the same file, and a file with both deserves a direct check. The writer tests probably vary one option at a time, so I want one case that sets both on the same `BookContent`.

To compare languages across formats I need one way of reading them. The EPUB package file and the DOCX core part write the tag directly inside `dc:language`, while the PDF's metadata packet wraps it in `rdf:Bag` and `rdf:li`. A small helper, `declared_languages`, accepts both forms and returns a list. I prefer a list to a yes or no answer because it separates three cases: nothing declared, one tag, and the element written twice. A plain `contains` check passes in the last case.

For the PDF, `pdf_languages` feeds the output of `pdfinfo -meta` to the same helper. With the default language the document has no such metadata, so the list is empty. With "pt-BR" it is a list of that one tag. The match keeps the tag exactly as written, so a lost hyphen or changed capitals shows up as a different string.

In the combined case I render a book with the cover only and the same book with the cover and "pt-BR". The second PDF must declare the tag, must still hold the single 1600 by 2560 picture on page 1, and must give the same page texts as the first. The DOCX gets the matching checks: the tag in the core part, identical cover bytes and identical body paragraphs. Since the language belongs in the metadata for these two formats, equality with the book that only has a cover is the right expectation, and it says more than a repeat of the individual markup checks.

The EPUB needs a different comparison. It always has its cover, so `cover_first` should change nothing there. I compare all its entries between a book with the flag and one without, except `OEBPS/content.opf`. That file probably records when the book was made, and two renders may fall on either side of a second, so I only read its language. Comparing the whole archive byte for byte would risk a test that fails now and then for no good reason.

The two existing cover tests also get the reverse check. The PDF with a cover and the PDF without one must both declare no language under the default, and the same holds for the two DOCX packages. This catches a cover path that starts writing metadata as a side effect. The combined case would miss that, because it expects a language anyway.

In the settings test I keep `compiled` as it is and put two lambdas beside it, one returning the path of a compiled PDF and one returning the languages of a compiled EPUB. Giving `compiled` a format parameter is the obvious alternative, but it returns an unzipped map, which makes no sense for a PDF. `step5_compile_ebook` returns a relative path, so I pass it through `dir.file` before handing it to the external tools, which then do not depend on their working directory.

The states follow in order. With nothing set, the PDF has no picture and no declared language, while the EPUB declares "id", because that format always names its language. With "en" and the cover on, the present assertions see a DOCX with one cover and the "en" element. The new ones also expect the PDF to list `1 1600 2560` and "en", and the EPUB to list "en".

Two further states take the settings apart. With the cover off and "pt-BR" set, the DOCX and the PDF lose the picture but declare "pt-BR". With the cover on and "id" set, the picture returns and neither of them declares a language. Without these states, code that tied one setting to the other could still satisfy the two original states, since both settings change together there.

The rejected language is the other example worth following through. After the loop of bad values, "english language" is still stored, and today only the DOCX is checked for the missing element. An EPUB that took the raw value from the settings would go unseen. Under the new assertions the EPUB must list exactly "id" and the PDF must list nothing, while the cover stays on because the bad language has no bearing on it. These checks come after the assertion on the number of log lines, so any further warnings from compiling do not affect that count.

The offered languages are a related point. `setting::book_languages` is a fixed table of twenty tags, and `Settings::book_language` replaces anything that is not a tag with "id" and logs a warning. If someone added an entry that `is_language_tag` refuses, the user would pick a language and silently get Indonesian. Going through the table, storing each tag and reading it back pins this down, and an empty log confirms that no warning was raised. The loop needs no compiled book, so it stays cheap.

The cost is several more compilations in the settings test, each of a book with a single one-sentence chapter, which I consider acceptable. All the expectations follow from the documented behaviour of the writers and the settings, so the program itself needs no change. The existing assertions keep their wording and order, and the new ones stand beside them.

@@ -92,6 +92,21 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     for (auto it = paragraph.globalMatch(text); it.hasNext();) paragraphs << it.next().captured();
     return paragraphs;
+}
+
+// The languages an XML part declares in dc:language, in order; an empty list means none. The EPUB
+// and the DOCX write the tag bare, a PDF's metadata packet puts it inside an RDF bag.
+QStringList declared_languages(const QByteArray& xml) {
+    static const QRegularExpression element(q("<dc:language>(?:<rdf:Bag><rdf:li>)?([^<]*)<"));
+    const QString text = QString::fromUtf8(xml);
+    QStringList languages;
+    for (auto it = element.globalMatch(text); it.hasNext();) languages << it.next().captured(1);
+    return languages;
+}
+
+// The same for a PDF, read from its metadata; a PDF without metadata declares none.
+QStringList pdf_languages(const QString& path) {
+    return declared_languages(tool("pdfinfo", {q("-meta"), path}).out.toUtf8());
 }
 
 TEST(BookLanguage, EveryFormatDeclaresTheBooksLanguage) {
@@ -197,6 +212,9 @@
     // One entry for the whole document: page 1 holds a picture of 1600 by 2560 pixels, and no
     // other page holds any.
     EXPECT_EQ(pdf_images(covered), QStringList{q("1 1600 2560")});
+    // The cover brings no language with it: by default neither file declares one.
+    EXPECT_EQ(pdf_languages(plain), QStringList());
+    EXPECT_EQ(pdf_languages(covered), QStringList());
     // Whole pages cannot be equal, since the printed page numbers differ. The first four words,
     // fields 0 to 3, are enough to show that page i has become page i + 1.
     for (int i = 0; i < before.size(); ++i)
@@ -305,6 +323,9 @@
     // Parts in the package get their type from this list, so a PNG without an entry would have no
     // declared type.
     EXPECT_TRUE(types.contains("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
+    // The cover brings no language with it: by default neither package declares one.
+    EXPECT_EQ(declared_languages(off.at(q("docProps/core.xml"))), QStringList());
+    EXPECT_EQ(declared_languages(on.at(q("docProps/core.xml"))), QStringList());
 
     // An independent reader finds the picture before the title.
     const QString html = pandoc(covered, q("docx"), {q("-t"), q("html")});
@@ -315,7 +336,73 @@
     EXPECT_LT(picture, html.indexOf(q("Niche: Produktivitas")));
 }
 
-// The compilation takes both from the settings file; a language that is no tag falls back.
+// Both options set on one book: each does its own work and leaves the other's alone.
+TEST(BookOptions, LanguageAndCoverLeaveEachOtherAlone) {
+    TempWorkdir dir;
+    BookContent with_cover = small_book();
+    with_cover.cover_first = true;
+    BookContent with_both = with_cover;
+    with_both.language = q("pt-BR");
+    const QStringList language{q("pt-BR")};
+
+    const QString cover_pdf = dir.file(q("sampul.pdf"));
+    const QString both_pdf = dir.file(q("keduanya.pdf"));
+    ASSERT_EQ(failure_of(render_pdf, with_cover, cover_pdf), QString());
+    ASSERT_EQ(failure_of(render_pdf, with_both, both_pdf), QString());
+    EXPECT_EQ(pdf_languages(both_pdf), language);
+    EXPECT_EQ(pdf_images(both_pdf), QStringList{q("1 1600 2560")});
+    // The language is metadata, so the pages read the same with it as without it.
+    EXPECT_EQ(pdf_pages(both_pdf), pdf_pages(cover_pdf));
+
+    const QString cover_docx = dir.file(q("sampul.docx"));
+    const QString both_docx = dir.file(q("keduanya.docx"));
+    ASSERT_EQ(failure_of(render_docx, with_cover, cover_docx), QString());
+    ASSERT_EQ(failure_of(render_docx, with_both, both_docx), QString());
+    const auto cover_parts = unzip(cover_docx);
+    const auto both_parts = unzip(both_docx);
+    EXPECT_EQ(declared_languages(both_parts.at(q("docProps/core.xml"))), language);
+    EXPECT_EQ(both_parts.at(q("word/media/cover.png")), cover_parts.at(q("word/media/cover.png")));
+    EXPECT_EQ(body_paragraphs(both_parts.at(q("word/document.xml"))),
+              body_paragraphs(cover_parts.at(q("word/document.xml"))));
+
+    // The EPUB always has its cover, so cover_first changes nothing in it.
+    BookContent with_language = with_both;
+    with_language.cover_first = false;
+    const QString language_epub = dir.file(q("bahasa.epub"));
+    const QString both_epub = dir.file(q("keduanya.epub"));
+    ASSERT_EQ(failure_of(render_epub, with_language, language_epub), QString());
+    ASSERT_EQ(failure_of(render_epub, with_both, both_epub), QString());
+    const auto expected = unzip(language_epub);
+    const auto actual = unzip(both_epub);
+    EXPECT_EQ(declared_languages(actual.at(q("OEBPS/content.opf"))), language);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, data] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name.toStdString();
+        // The package file may record when the book was made, so its bytes are not compared.
+        if (name == q("OEBPS/content.opf")) continue;
+        EXPECT_TRUE(actual.at(name) == data) << name.toStdString();
+    }
+}
+
+// A language the Settings tab offers must not be turned into the default when it is read back.
+TEST(BookOptions, EveryOfferedLanguageIsAccepted) {
+    TempWorkdir dir;
+    MemoryCredentialStore credentials;
+    Settings settings(credentials);
+    LogFileCapture<QString> log;
+    for (const setting::Language& offered : setting::book_languages) {
+        const std::string tag(offered.tag);
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(Settings::is_language_tag(QString::fromStdString(tag)));
+        settings.set(q("book_language"), tag);
+        EXPECT_EQ(settings.book_language(), QString::fromStdString(tag));
+    }
+    // A refused tag would have left a warning.
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+// The compilation takes both from the settings file, in every format; a language that is no tag
+// falls back.
 TEST(BookOptions, CompilationTakesThemFromTheSettings) {
     TempWorkdir dir;
     MemoryCredentialStore credentials;
@@ -333,6 +420,18 @@
     // Each call compiles the book again and unpacks the new file, so settings changed between two
     // calls show in the second result.
     const auto compiled = [&] { return unzip(generator.step5_compile_ebook(q("docx"))); };
+    // The same for the other two formats. The PDF is given as a path, for the tools to read.
+    const auto compiled_pdf = [&] { return dir.file(generator.step5_compile_ebook(q("pdf"))); };
+    const auto epub_languages = [&] {
+        const auto package = unzip(generator.step5_compile_ebook(q("epub")));
+        return declared_languages(package.at(q("OEBPS/content.opf")));
+    };
+
+    // Neither option set: only the EPUB names the default language.
+    QString pdf = compiled_pdf();
+    EXPECT_EQ(pdf_images(pdf), QStringList());
+    EXPECT_EQ(pdf_languages(pdf), QStringList());
+    EXPECT_EQ(epub_languages(), QStringList{q("id")});
     auto parts = compiled();
     EXPECT_EQ(parts.count(q("word/media/cover.png")), 0u);
     EXPECT_FALSE(parts.at(q("docProps/core.xml")).contains("dc:language"));
@@ -342,6 +441,31 @@
     parts = compiled();
     EXPECT_EQ(parts.count(q("word/media/cover.png")), 1u);
     EXPECT_TRUE(parts.at(q("docProps/core.xml")).contains("<dc:language>en</dc:language>"));
+    pdf = compiled_pdf();
+    EXPECT_EQ(pdf_images(pdf), QStringList{q("1 1600 2560")});
+    EXPECT_EQ(pdf_languages(pdf), QStringList{q("en")});
+    EXPECT_EQ(epub_languages(), QStringList{q("en")});
+
+    // The language alone, with a region in its tag.
+    settings.set(q("book_language"), "pt-BR");
+    settings.set(q("cover_in_pdf_docx"), false);
+    parts = compiled();
+    EXPECT_EQ(parts.count(q("word/media/cover.png")), 0u);
+    EXPECT_EQ(declared_languages(parts.at(q("docProps/core.xml"))), QStringList{q("pt-BR")});
+    pdf = compiled_pdf();
+    EXPECT_EQ(pdf_images(pdf), QStringList());
+    EXPECT_EQ(pdf_languages(pdf), QStringList{q("pt-BR")});
+    EXPECT_EQ(epub_languages(), QStringList{q("pt-BR")});
+
+    // The cover alone.
+    settings.set(q("book_language"), "id");
+    settings.set(q("cover_in_pdf_docx"), true);
+    parts = compiled();
+    EXPECT_EQ(parts.count(q("word/media/cover.png")), 1u);
+    EXPECT_EQ(declared_languages(parts.at(q("docProps/core.xml"))), QStringList());
+    pdf = compiled_pdf();
+    EXPECT_EQ(pdf_images(pdf), QStringList{q("1 1600 2560")});
+    EXPECT_EQ(pdf_languages(pdf), QStringList());
 
     LogFileCapture<QString> log;
     // Markup characters, an empty string, a number, and words with a space: four ways for the
@@ -361,6 +485,11 @@
     // which writes no language element.
     parts = compiled();
     EXPECT_FALSE(parts.at(q("docProps/core.xml")).contains("dc:language"));
+    // The PDF is silent in the same way and keeps its cover; the EPUB names the default.
+    pdf = compiled_pdf();
+    EXPECT_EQ(pdf_languages(pdf), QStringList());
+    EXPECT_EQ(pdf_images(pdf), QStringList{q("1 1600 2560")});
+    EXPECT_EQ(epub_languages(), QStringList{q("id")});
 }
 
 }  // namespace
